This host always runs its sound part and its caption part together. It skips both when sox or ImageMagick is missing, even for a developer who only cares about the part whose tools are installed. A passing run also deletes its files, and a failed caption comparison leaves nothing showing what the frame should have looked like. Accept the words volume and captions to choose a part that needs just its own tools, and --keep to leave the files in place. Keep the expected picture beside a wrong frame, and say where kept files are. A run without arguments must check what it checks today.

The host has two independent halves. The opening comment already describes them that way: a conversion whose sound is halved and measured with sox, and a conversion whose frames are captioned and decoded by ImageMagick. Yet main treats them as one block. It takes no arguments, asks for sox, soxi and convert in a single condition, and then calls test_volume and test_captions one after the other.

That single condition is the first awkwardness. Someone working on the sound exports on a machine with sox and soxi but no convert gets "sox or ImageMagick missing: skipped" and exit status 0, although nothing in the sound measurement depends on ImageMagick according to the comment. The reverse holds for someone working on text drawing without sox.

The second awkwardness is about the files. The directory made by mkdtemp is removed with rm -rf whenever failures is 0, so there is no way to listen to the quiet sound or look at the captions of a passing run. When a check fails, the directory does stay, but main prints only the failure count and does not say where the directory is.

The third gap is in the caption comparison. When wrong is not 0, the message gives the number of differing bytes, and the written frame is on disk. The picture it was compared with exists only in the want array and disappears with the process. A count of differing bytes does not tell a shifted caption from a wrong colour, so the expected picture is what the developer needs beside the frame.

I want the command line to carry two things: the names of the parts to run, and --keep. With no part named, both are wanted, so a plain run asks for the same three tools and calls the two tests in the same order. The skip text and its status 0 also stay as they are, because a test runner probably reads one or both of them.

I considered skipping each part separately in the default run, so that a missing convert would still let the sound part go ahead. I decided against it. A run that is half skipped would need a new way of reporting itself, and a runner that recognises skipped runs by their text could then hide a real failure in the other half. Naming the part makes the choice explicit and leaves the default alone.

The parts go into a small table holding the selecting word, the tools, the test function and a wanted flag. Plain if statements in main would also work, but each part's name, tools and call would then be spread over three places. With the table, read_arguments sets the flags, tools_present checks only the tools of wanted parts, and the loop in main calls the wanted tests.

Take the argument volume on a machine that has sox and soxi but not convert. Today main ignores the argument, fails the combined condition, prints the skip message and returns 0 without measuring anything. With the table, the volume entry is wanted and the captions entry is not, so tools_present looks for sox and soxi, finds both, and main goes on to create the directory and run test_volume alone.

Take --keep captions as a second example, with convert installed. Only the caption test runs, each frame that reaches the comparison gets its expected picture written as well, and the directory survives even with 0 failures. Its path goes to stderr, so the final count on stdout is still printed as before. With --keep alone no part is named, and both run.

A misspelt word needs a decision, because today any argument is silently ignored. If volum were still ignored, the host would run both parts and the developer might not notice. I make it an error: the unknown word and a usage line go to stderr and the exit status is 2, which differs from the 1 returned for failed checks. This changes the result for anyone who passes stray arguments, but such arguments have no meaning today. Repeating a part's name merely sets the same flag again.

For the expected picture I choose binary PPM, because it needs only a short header and three bytes per pixel, so the standard library is enough. The library could probably write a picture too, but evidence about a suspect library is better written without its help. PPM stores red first while the record stores blue first, so the bytes 20, 15, 200 of one pixel are written as 200, 15, 20. A 96 x 40 picture gives a 13-byte header and 11520 bytes of pixels.

The picture is written when keep is set or when wrong is greater than 0, and its number matches that of the frame, so want0002.ppm belongs to the second frame. A plain run whose frames all match writes none. If the file cannot be written, write_reference says so on stderr but does not raise failures, because the file is an aid for the reader and not a statement about the library.

At the end of main, the directory stays if keep is set or failures is above 0, and both cases print its path. Otherwise it is removed, with the same complaint if the removal fails. The comment there has to mention the option, and the opening comment should describe the arguments, since that is where a developer looks first. An early return for a bad argument or a missing tool happens before mkdtemp, so it leaves no empty directory behind.

No existing check changes: both conditions on changed and wrong stay exactly as strict, and the reference is written after them from the same want bytes. Worth trying by hand are a plain run, each part by name with the other part's tools absent, --keep with and without a part, and one unknown word, which should end with status 2. A temporarily altered reference caption would show that the expected picture appears beside the frame and that the path is printed.

@@ -3,7 +3,13 @@
  * sound through ZeloSndGetInfo, ZeloSndGetSamples and ZeloSndSetSamples
  * (measured with sox), and a video function that captions every frame with
  * ZeloTextOut (the written frames, decoded by ImageMagick, compared with
- * the captioned source). */
+ * the captioned source).
+ *
+ * Arguments: [--keep] [volume] [captions]. The words volume and captions
+ * choose the parts to run, and only the tools of those parts are needed;
+ * without either word both parts run. --keep leaves the written files in
+ * place after a run that passed, with the expected picture of each compared
+ * frame beside it. An unknown argument ends the host with status 2. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,9 @@
 #include "tone_wav.h"
 
 static char dir[256];
+
+/* Set by --keep: the directory stays even when every check passed. */
+static int keep = 0;
 
 /* Writes at most 300 bytes; every caller passes a 300-byte buffer. */
 static void path(char *out, const char *name) { snprintf(out, 300, "%s/%s", dir, name); }
@@ -174,6 +183,22 @@
   captioned++;
 }
 
+/* Writes the expected picture of a frame as a binary PPM, want0001.ppm for cap0001.bmp and so on.
+   It only helps the reader, so a file that cannot be written is reported but is no failure. */
+static void write_reference(const unsigned char *bgr, int number) {
+  char name[300];
+  snprintf(name, sizeof name, "%s/want%04d.ppm", dir, number);
+  FILE *f = fopen(name, "wb");
+  int ok = f != NULL && fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+  for (int i = 0; ok && i < WIDTH * HEIGHT; i++) {
+    /* PPM stores red, green, blue; the record holds blue, green, red. */
+    const unsigned char rgb[3] = {bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]};
+    ok = fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb;
+  }
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "could not write %s\n", name);
+}
+
 static void test_captions(void) {
   char out[300], name[300], cmd[700];
   for (int i = 0; i < WIDTH * HEIGHT; i++) {
@@ -233,6 +258,8 @@
     /* More than 100 changed bytes shows that a caption was drawn at all. */
     CHECK(changed > 100);
     CHECK(wrong == 0);
+    /* The expected picture beside a wrong frame shows what differs, not just how much. */
+    if (keep || wrong > 0) write_reference(want, f);
     /* Neighbouring frames differ only by their numbers, so each of the FRAMES - 1 pairs must
        differ. */
     if (f > 1 && memcmp(previous, got, sizeof got) != 0) differingPairs++;
@@ -243,22 +270,76 @@
   ZeloTextFree(style);
 }
 
-int main(void) {
+/* --- the command line: which parts run, and whether their files stay ------- */
+
+typedef struct Part {
+  const char *name;     /* the argument that selects the part */
+  const char *tools[3]; /* the programs it measures with, ended by NULL */
+  void (*test)(void);
+  int wanted;
+} Part;
+
+static Part parts[] = {
+    {"volume", {"sox", "soxi", NULL}, test_volume, 0},
+    {"captions", {"convert", NULL, NULL}, test_captions, 0},
+};
+#define PARTS ((int)(sizeof parts / sizeof parts[0]))
+
+/* Sets keep and the wanted parts; both parts are wanted when none is named. It gives 0 after
+   reporting an argument it does not know. */
+static int read_arguments(int argc, char **argv) {
+  int named = 0;
+  for (int a = 1; a < argc; a++) {
+    int known = 0;
+    if (strcmp(argv[a], "--keep") == 0) keep = known = 1;
+    for (int i = 0; i < PARTS; i++) {
+      if (strcmp(argv[a], parts[i].name) == 0) parts[i].wanted = named = known = 1;
+    }
+    if (!known) {
+      fprintf(stderr, "unknown argument: %s\n", argv[a]);
+      fprintf(stderr, "usage: %s [--keep] [volume] [captions]\n", argv[0]);
+      return 0;
+    }
+  }
+  for (int i = 0; i < PARTS; i++) {
+    if (!named) parts[i].wanted = 1;
+  }
+  return 1;
+}
+
+/* Looks only for the tools of the wanted parts. */
+static int tools_present(void) {
+  for (int i = 0; i < PARTS; i++) {
+    if (!parts[i].wanted) continue;
+    for (int t = 0; parts[i].tools[t] != NULL; t++) {
+      if (!have(parts[i].tools[t])) return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) return 2;
   /* Missing tools make the test pass as skipped, with exit status 0. */
-  if (!have("sox") || !have("soxi") || !have("convert")) {
+  if (!tools_present()) {
     printf("sox or ImageMagick missing: skipped\n");
     return 0;
   }
   snprintf(dir, sizeof dir, "%s", "/tmp/zelo-text-road-XXXXXX");
   /* mkdtemp replaces the XXXXXX with a unique suffix and creates the directory. */
   if (mkdtemp(dir) == NULL) return 1;
-  test_volume();
-  test_captions();
+  for (int i = 0; i < PARTS; i++) {
+    if (parts[i].wanted) parts[i].test();
+  }
   char cmd[300];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  /* The directory is removed only when every check passed, so a failed run leaves its files to
-     inspect. */
-  if (failures == 0 && system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
+  /* The directory is removed only when every check passed and --keep was not given, so a failed
+     run leaves its files to inspect. */
+  if (keep || failures > 0) {
+    fprintf(stderr, "files kept in %s\n", dir);
+  } else if (system(cmd) != 0) {
+    fprintf(stderr, "could not remove %s\n", dir);
+  }
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
